The toolkit language test covers only part of the promise that texts follow the program's language. It runs in German alone, starts from a single language set-up, and the one question it asks is always answered with No. The context menu of a text field, which is also toolkit text, is not checked. Please cover that menu, a change from German to English and back for newly opened windows, and the Yes and No of questions in all six program languages with both answers. Each case should start in German, whatever ran before it.

The start-up slot sets `process().language` to 4 and installs the German toolkit translation once, and `cleanupTestCase` goes back to 1 at the very end. Between those two points no case can see the language change. The program, however, keeps one translator at a time and replaces it when the language changes, so the replacement is the part most likely to break without notice.

The question case has a similar gap. It clicks `QMessageBox::No` with a default of true and expects false. An `askYesNo` that returned false for every click would pass, and so would one that returned the opposite of its default. Yes is never clicked, and the button texts are only compared with the catalog in German.

The third gap is the search itself. `englishTexts` looks at buttons and labels and compares them with `kEnglish`, which holds only texts of standard buttons and file dialogs. The toolkit translation is also meant to cover context menus, but a menu's entries are actions, neither buttons nor labels, so the search would report nothing for a menu that is entirely English.

I extend that search instead of writing a second one for menus. `QMenu` is a `QWidget`, so `window.actions()` gives its entries through the parameter the function already has. I prefer this to `findChildren<QAction*>()`, which would also collect internal actions from deep inside the file dialog and widen the existing dialog check for no clear purpose. `kEnglish` gains the seven entries an editable `QLineEdit` offers: Undo, Redo, Cut, Copy, Paste, Delete and Select All.

One detail matters for menu entries. The toolkit usually appends the shortcut to the text after a tab, so an English entry reads `&Copy` followed by a tab and `Ctrl+C`. If I passed that to `check` as it is, removing the ampersand would leave `Copy`, the tab and the shortcut, which is not in the list, and the English entry would be missed. Taking only the section before the tab yields `&Copy`, then `Copy`, which is found. An entry without a shortcut has no tab and passes through whole, and a separator has an empty text that matches nothing.

A check that expects an empty list has a known weakness: it also passes when the list of English words is wrong or the search looks in the wrong place. The language change case therefore goes to English first. With language 1 the input box must show `Cancel`, and the menu must yield exactly the seven entries in their order. With language 4 the same search must find no `Cancel` and return an empty list for the menu. The English round proves that the German round means something.

That case builds a new `InputBox` in each round instead of switching the language under an open one. Whether an open dialog retranslates its buttons is a separate matter that the code does not promise, so I do not pin it. The menu returned by `createStandardContextMenu` belongs to the caller, so a `std::unique_ptr` holds it. It is declared after the input box and is therefore destroyed before the line edit it was made for.

For the questions I move the timer that finds the visible `QMessageBox` into a helper that takes the button to click. The German case keeps its question, its expected answer and its comparisons, including that no English text remains and that the first button reads `Ja`. The helper captures the caller's `seen` by reference, which is safe because the timer fires while `askYesNo` runs its dialog, when the list is still alive.

The new question case walks through the codes below `kLanguageCount`, which is 6, and answers each question once with Yes and once with No. It passes the opposite answer as the default. For language 1 with Yes, the default is false and the result must be true; for No, the default is true and the result must be false. Neither a fixed result nor the default can satisfy both.

In that loop only `process().language` changes, while the toolkit stays German. The first two texts of `seen` must equal messages 99700 and 99701 in the current language, so a question that fell back on the toolkit's buttons would show German words in an English program and fail. I leave the English leftovers out of this comparison, because `Yes` and `No` are rightly English when the language is 1, and `No` is also the ordinary word in Spanish and Italian. I do not spell out the words for the other languages, since the catalog is their source. A missing text would read as the message number on both sides and pass, so the catalog's completeness probably needs a check of its own.

Since these cases change the language, the German set-up can no longer happen only once. I move it into the `init` slot, which the test framework runs before each test function, and leave the start-up of the scratch folder in `initTestCase`. Every case then begins with language 4 and the German translation, even after one that failed halfway through English. If the German translation is not installed, `init` fails for each case instead of once for the whole class, and the failure still names the same condition.

@@ -1,6 +1,6 @@
-// In German, the toolkit's own texts follow the program's language: the
-// standard buttons of its dialogs, the file dialog and the questions, whose
-// Yes and No are the program's own messages.
+// The toolkit's own texts follow the program's language: the standard buttons
+// of its dialogs, the file dialog, the context menu of a text field and the
+// questions, whose Yes and No are the program's own messages.
 #include "TestSupport.h"
 
 #include "app/Messages.h"
@@ -12,9 +12,12 @@
 #include "ui/ToolkitTranslation.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,11 +27,12 @@
 
 namespace {
 
-// The toolkit's English texts of standard buttons and file dialogs.
+// The toolkit's English texts of standard buttons, file dialogs and context menus.
 const QStringList kEnglish = {"Cancel", "Help", "Yes", "No", "Open", "Save", "Close", "Apply", "Discard",
-                              "Look in:", "File name:", "Files of type:", "Detail View", "List View"};
+                              "Look in:", "File name:", "Files of type:", "Detail View", "List View",
+                              "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
 
-// Every button and label text of the window that is one of the English ones.
+// Every button, label and menu entry text of the window that is one of the English ones.
 QStringList englishTexts(const QWidget& window) {
     QStringList found;
     auto check = [&](QString text) {
@@ -40,7 +44,23 @@
         check(button->text());
     for (const QLabel* label : window.findChildren<QLabel*>())
         check(label->text());
+    // The entries of a menu; a shortcut follows the text after a tab.
+    for (const QAction* action : window.actions())
+        check(action->text().section('\t', 0, 0));
     return found;
+}
+
+// Clicks `answer` in the question asked next; `seen` gets the texts of its
+// Yes and No, then the English ones it shows.
+void answerNextQuestion(QMessageBox::StandardButton answer, QStringList& seen) {
+    QTimer::singleShot(0, [answer, &seen] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                seen = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
+                seen << englishTexts(*box);
+                box->button(answer)->click();
+            }
+    });
 }
 
 } // namespace
@@ -52,6 +72,9 @@
 private slots:
     void initTestCase() {
         scratch = test::startUpForWindows();
+    }
+    // Every case starts in German, whatever the one before it left behind.
+    void init() {
         process().language = 4;
         QVERIFY(installToolkitTranslation(4));
     }
@@ -81,17 +104,39 @@
     void questionsAnswerWithTheProgramsYesAndNo() {
         QtUserInterface ui;
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    seen = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-                    seen << englishTexts(*box);
-                    box->button(QMessageBox::No)->click();
-                }
-        });
+        answerNextQuestion(QMessageBox::No, seen);
         QVERIFY(!ui.askYesNo("Projekt speichern?", "Lumivara", true));
         QCOMPARE(seen, (QStringList{QString::fromStdString(msg(99700_msg)), QString::fromStdString(msg(99701_msg))}));
         QCOMPARE(seen[0], QStringLiteral("Ja"));
+    }
+
+    void questionsFollowEveryLanguage() {
+        QtUserInterface ui;
+        // The toolkit stays German, so it cannot supply the other languages' texts.
+        for (int language = 0; language < kLanguageCount; ++language)
+            for (bool yes : {true, false}) {
+                process().language = language;
+                QStringList seen;
+                answerNextQuestion(yes ? QMessageBox::Yes : QMessageBox::No, seen);
+                // The default is the other answer: the click decides.
+                QCOMPARE(ui.askYesNo("Projekt speichern?", "Frage", !yes), yes);
+                QCOMPARE(seen.mid(0, 2), (QStringList{QString::fromStdString(msg(99700_msg)),
+                                                      QString::fromStdString(msg(99701_msg))}));
+            }
+    }
+
+    void windowsOpenedAfterALanguageChangeFollowIt() {
+        const QStringList entries = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+        // English first: it shows that the search finds the English texts.
+        for (int language : {1, 4}) {
+            const bool english = language == 1;
+            process().language = language;
+            QVERIFY(installToolkitTranslation(language));
+            InputBox input(3306_msg, 3306_msg, QString());
+            std::unique_ptr<QMenu> menu(input.edit()->createStandardContextMenu());
+            QCOMPARE(englishTexts(input).contains("Cancel"), english);
+            QCOMPARE(englishTexts(*menu), english ? entries : QStringList());
+        }
     }
 };
 
